Activating a library item hands the main window the position recorded in the playback history, and the gallery offers no way to ask for the video from its beginning. A user who wants to watch a half-seen video again has to open it at the old position and seek back.

Please let a user hold Shift, without Ctrl or Alt, while activating a library tile to request the video from the start. Plain activation must keep offering the recorded position. The request should still identify the file version the history knows. Folder and drive listings stay as they are.

In library mode ActivateListItem passes the activated row straight to OpenEntry. When the row has HasIdentityLastWriteTicks set, OpenEntry copies the history's identity into the request, together with PositionUs, DurationUs and Completed. The NMITEMACTIVATE that arrives with the activation carries the modifier keys in uKeyFlags, but the library branch takes no account of them. Every activation of a given library row therefore produces the same request, recorded position included, and the gallery has no way to express that the user wants to start over.

The request type already has what I need. GalleryOpenRequest describes the identity and position the main window may resume from, so a request with the identity filled in and PositionUs at 0 says "this file version, from its beginning". I considered leaving the identity out altogether for a Shift activation, but that would throw away the file version, and the main window would then probably be free to look up a position by path on its own. Keeping the identity and zeroing only the position is the more precise statement. The main window's handler probably takes a zero position as the start, and that is the one assumption on the receiving side that still has to be checked.

OpenEntry is public, a test calls it with a single GalleryEntry, and its declaration is in the header, so I leave its signature alone. Instead, a file-local function, EntryFromBeginning, returns a copy of the row with PositionUs set to 0, and ActivateListItem passes that copy to the unchanged OpenEntry. Changing the row inside Listing.Listing would be cheaper, but it would erase the recorded position from the gallery's own listing, and the next plain activation of the same row would start at 0 too. DurationUs and Completed stay as the history has them, because they describe the file and its history rather than where to start.

For the modifier I take Shift alone. AsksForBeginning masks uKeyFlags with LVKF_ALT, LVKF_CONTROL and LVKF_SHIFT and compares the result with LVKF_SHIFT, so Ctrl+Shift or Alt+Shift still behaves like a plain activation. I read uKeyFlags rather than the current keyboard state because the flags belong to the activation itself. ActivateListItem is also called from the gallery's command code, which probably builds its own NMITEMACTIVATE. If that structure leaves uKeyFlags at 0, that route keeps today's behaviour, and it is worth checking that the field is initialised there.

Take a row with an identity, a PositionUs of 600000000 (ten minutes) and a DurationUs of 3600000000. Today an activation with uKeyFlags equal to LVKF_SHIFT yields a request with PositionUs 600000000, exactly like an activation with uKeyFlags 0. With the change, the Shift activation yields PositionUs 0, while DurationUs is still 3600000000 and LastWriteTicks is still the row's IdentityLastWriteTicks. With uKeyFlags 0, or with LVKF_CONTROL and LVKF_SHIFT together, PositionUs remains 600000000.

A row without HasIdentityLastWriteTicks sends no position today, so Shift makes no difference to its request. The copy of the row can itself run out of memory, since it holds several strings, so I catch std::bad_alloc around it and open nothing, rather than let the exception escape into a window message handler. The two other branches keep their behaviour. This PC still navigates to the drive, and the folder branch still posts WM_APP_GALLERY_ACTIVATE_ENTRY with only the index. That message has no agreed place for a start-over wish, and giving its lParam a meaning would change what the main window is told, so I record this limit in a comment there.

A test should put the gallery in library mode with a row that has an identity and a non-zero position, activate it with LVKF_SHIFT, claim the posted request and expect PositionUs 0 with the path, size, ticks, duration and completed flag intact. It should then activate the same row with no modifier and expect the recorded position, which proves that the listing was not altered. A third case with LVKF_CONTROL and LVKF_SHIFT together pins down that only Shift alone counts.

@@ -1,5 +1,6 @@
 // The gallery's side of opening an entry: which road an activated tile takes, and the open
-// requests a library item travels to the main window in.
+// requests a library item travels to the main window in. Shift held while a library item is
+// activated asks for the video from its beginning instead of the recorded position.
 #include "common/AppMessageIds.h"
 #include "gallery/GalleryPaths.h"
 #include "gallery/PlayerGalleryWindow.h"
@@ -10,6 +11,24 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Shift and no other modifier: Ctrl and Alt combinations stay plain activations.
+bool AsksForBeginning(const NMITEMACTIVATE& activation) {
+    constexpr UINT modifiers = LVKF_ALT | LVKF_CONTROL | LVKF_SHIFT;
+    return (activation.uKeyFlags & modifiers) == LVKF_SHIFT;
+}
+
+// A copy of the row without its recorded position; the listing's own row keeps it for the
+// next plain activation. The file's identity stays, so the request names the same version.
+GalleryEntry EntryFromBeginning(const GalleryEntry& entry) {
+    GalleryEntry fromBeginning = entry;
+    fromBeginning.PositionUs = 0;
+    return fromBeginning;
+}
+
+}  // namespace
 
 bool PlayerGalleryWindow::ClaimPayload(std::uint64_t id, GalleryOpenRequest& request) {
     return OpenRequests.Claim(id, request);
@@ -27,6 +46,7 @@
             request.IdentityPath = request.Path;
             request.SizeBytes = static_cast<std::int64_t>(entry.SizeBytes);
             request.LastWriteTicks = entry.IdentityLastWriteTicks;
+            // 0 with an identity: that file version from its beginning.
             request.PositionUs = entry.PositionUs;
             request.DurationUs = entry.DurationUs;
             request.Completed = entry.Completed;
@@ -56,11 +76,22 @@
     if (read.lParam < 0 || static_cast<std::size_t>(read.lParam) >= Listing.Listing.size()) return;
     const auto index = static_cast<std::size_t>(read.lParam);
     if (Library.State().LibraryMode) {
-        OpenEntry(Listing.Listing[index]);
+        const GalleryEntry& entry = Listing.Listing[index];
+        if (AsksForBeginning(activation)) {
+            try {
+                OpenEntry(EntryFromBeginning(entry));
+            } catch (const std::bad_alloc&) {
+                // No memory for the copy: nothing opens, as when the request finds none.
+                return;
+            }
+        } else {
+            OpenEntry(entry);
+        }
     } else if (IsThisPcPath(Listing.CurrentFolder)) {
         // The drives are the gallery's own listing, which the main window does not know.
         if (Listing.Listing[index].IsFolder) NavigateTo(Listing.Listing[index].FullPath, false);
     } else if (ParentWindow) {
+        // The message names the entry by its index alone, so Shift changes nothing here.
         PostMessageW(ParentWindow, WM_APP_GALLERY_ACTIVATE_ENTRY, static_cast<WPARAM>(index), 0);
     }
 }
